The code that replays UI test commands is harder to follow than its job requires. findTarget mixes choosing a matching window with walking the path, and it spells out the bracketed report prefix in each of its reports. postText takes a boolean that decides which message parameter carries the text, so one caller passes a wParam that is ignored. Please simplify the path walk, the reporting, the text posting and the mouse point packing so that each rule is stated once. Report texts, posted messages, their order and the processed mark must stay exactly as they are.

I start with findTarget, because it carries the most state. It keeps two window variables, current and match. The outer loop visits the path from its last element to its first, while an inner loop looks through the candidates that selfAndFollowingSiblings answers for current. The inner loop sets match and breaks, and the code after it has to test match to learn how the loop ended. At the bottom of each round, current moves to the first child of the match, but only when another element follows.

That last condition is the awkward part. The comparison of element + 1 with path.rend() exists only to avoid preparing a start window that no later round will use. If each round works out its own start window at the top instead, the condition disappears. The first round starts from start, and every later round starts from automation::firstChild(match), where match is still the window found in the previous round. The variable current is then unnecessary.

The search among siblings is a separate question from the walk: given a start window and one path element, which window does the element name? I move it into a function, findMatch, which returns the first matching candidate or null. A plain return replaces the assignment, the break and the reset of match to null. The matching rules move over unchanged. The id is compared as decimal text, and an empty element text accepts any window with that id. Otherwise the text has to equal either the window's text or its hint.

I take the path "12:OK;3:Main" as an example. Today the first round has current equal to start and looks for object 3 with the text "Main"; then current becomes the first child of that match, and the second round looks for object 12 with "OK". In the new form topLevel is true in the first round, so findMatch searches from start. In the second round it is false, so findMatch searches from the first child of object 3. The same windows are examined in the same order.

The case where the matched window has no toolkit children deserves care. Today current becomes null, the next round has no candidates, and its element is reported as not found. With the new form firstChild answers null inside the call, findMatch searches from that null, and the same report follows. The moment of the firstChild call does not matter either: it still happens after the enabled check, because a disabled match returns before the next round begins. A disabled top window therefore never has its children looked at, exactly as now.

The reports share one shape: a level in brackets, a label in brackets, a space and a finding. Today each of the three call sites concatenates that shape itself, and report only forwards the finished string. I let report take the level, the label and the finding, and build the line there. The label remains the caller's choice, because the not-found report uses the id and the text joined by a colon, while the visibility and enabled reports use the id alone.

For the element "12:OK" missing below the top window, the present code produces "[WARNING][12:OK] not found, maybe in a wrong window". In the new code the level is "WARNING", the label is "12:OK" and the finding is "not found, maybe in a wrong window", and the space now comes from report instead of from the finding. The result is the same string. For a disabled object 12 it is still "[ERROR][12] is not enabled". Test scripts may compare these lines literally, so I keep every character.

The processed mark must not be tidied along with the rest. A disabled control sets it before findTarget returns null, whereas a missing control leaves it unset. It would be tempting to treat both null returns alike, but whoever waits for the mark would then see a difference. I leave the call and the comment that explains it where they are.

postText is the second awkward piece. Its inWParam flag selects between two dispatchMessage calls, and the wParam argument has a meaning only when the flag is false. The headset branch therefore passes a 0 that is never used, and a bare true or false at the call says little about what it does. The function really has one job of its own: to copy the text, wait for a later turn, and release the copy if the target has gone by then.

I keep that job in postText and let the caller supply the dispatch as a callable that receives the address of the copy. The sign-in branch then states that the command number goes in wParam and the address in lParam, and the headset branch states that the address goes in wParam with 0 in lParam. I considered keeping one dispatch with two conditional expressions on the flag, but that would only compress the branches. The flag and the ignored argument would still be there.

The callable runs after the handler has returned, so it must not hold a reference to the command. I capture command.value by value for the sign-in, and both callables take the target handle by value. postText copies the callable into the posted closure as well. With the value 5 and the text "user", the current code dispatches WM_COMMAND with wParam 5 and the address of a copy of "user" in lParam. The new callable dispatches exactly that. Since std::function now appears in this code directly, I include its header here too.

Both callers also test that their text is not empty before calling postText. That test can sit beside the IsWindow check at the start of postText, before anything is allocated. An empty text still posts nothing, and carryOut still reaches markProcessed. The release of the copy for a vanished target also stays in postText, so neither callable has to think about that case. Ownership passes to the receiver only when the dispatch is made, as it does today.

The mouse point is computed at the top of carryOut for every kind, although only the two click kinds use it. I give the packing its own function, mousePoint, next to its explanation. I deliberately do not use MAKELPARAM: it keeps the sign of a 32-bit value, so a y of 0x8000 would give a negative LPARAM where the present expression gives 0x80000000 in a 64-bit one. The point 10 and 20 remains 0x0014000A. Finally, postAutomationClickWhileWindowExists can use postAutomationClickToWindow after its own check, so that the posting itself is written once.

Callers see no difference: the exported functions keep their signatures, and the contact tree still gets the existence check while the dialogs post directly. Tests should pin the behaviour that this restructuring could disturb. Those are a two-level path, a childless match, the exact text of each report, and the mark after a disabled control but not after a missing one. For texts, I would check which parameter carries the address for both kinds, that an empty text posts nothing, and that the copy is released when the target is destroyed before the later turn.

@@ -9,6 +9,7 @@
 #include "core/automationcommand.h"
 
 #include <exception>
+#include <functional>
 
 #include "core/automationcommandparser.h"
 #include "core/automationwindowtree.h"
@@ -37,76 +38,78 @@
   char* m_text;
 };
 
-void report(const std::string& text) { quilloutils::AutomationUtils::GetTestInstance().Enqueue(text); }
+// Reports one finding about an element of the path as "[level][label] finding".
+void report(const std::string& level, const std::string& label, const std::string& finding) {
+  quilloutils::AutomationUtils::GetTestInstance().Enqueue("[" + level + "][" + label + "] " + finding);
+}
 
 void markProcessed() { quilloutils::AutomationUtils::GetTestInstance().SetMsgProcessed(true); }
 
+// The first window that the element names, from `start` on through its following siblings, or null.
+HWND findMatch(HWND start, const AutomationPathElement& element) {
+  const std::wstring text = quilloutils::toWideString(element.text);
+  for (HWND candidate : automation::selfAndFollowingSiblings(start)) {
+    // Ids are compared as decimal text, so "7" finds object 7 but "07" does not.
+    if (std::to_string(automation::objectId(candidate)) != element.id) continue;
+    if (text.empty() || text == automation::windowText(candidate) || text == automation::windowHint(candidate)) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
 // The target of the path, or null when the walk stopped (and has reported why).
 HWND findTarget(HWND start, const std::vector<AutomationPathElement>& path) {
-  HWND current = start;
   HWND match = nullptr;
   // The path names the target first, so it is walked backwards: for "12:OK;3:Main", object 3 is
   // looked for from the start window on, then object 12 among the children of that match.
   for (auto element = path.rbegin(); element != path.rend(); ++element) {
-    const std::wstring text = quilloutils::toWideString(element->text);
-    match = nullptr;
-    for (HWND candidate : automation::selfAndFollowingSiblings(current)) {
-      // Ids are compared as decimal text, so "7" finds object 7 but "07" does not.
-      if (std::to_string(automation::objectId(candidate)) != element->id) continue;
-      if (text.empty() || text == automation::windowText(candidate) || text == automation::windowHint(candidate)) {
-        match = candidate;
-        break;
-      }
-    }
+    // The first element visited stands for the top window, hence the different wording of its
+    // report.
+    const bool topLevel = element == path.rbegin();
+    // A previous match without toolkit children leaves no candidates, so this element is then
+    // reported as not found.
+    match = findMatch(topLevel ? start : automation::firstChild(match), *element);
     if (!match) {
-      // The first element visited stands for the top window, hence the different wording of its
-      // report.
-      const bool topLevel = element == path.rbegin();
-      report("[WARNING][" + element->id + ":" + element->text + "]" +
-             (topLevel ? " top window not found, maybe duplicate" : " not found, maybe in a wrong window"));
+      report("WARNING", element->id + ":" + element->text,
+             topLevel ? "top window not found, maybe duplicate" : "not found, maybe in a wrong window");
       return nullptr;
     }
     // A hidden control is only reported and the walk goes on; a disabled one ends it.
-    if (!automation::isShown(match)) report("[WARNING][" + element->id + "] is not visible");
+    if (!automation::isShown(match)) report("WARNING", element->id, "is not visible");
     if (!automation::isEnabled(match)) {
-      report("[ERROR][" + element->id + "] is not enabled");
+      report("ERROR", element->id, "is not enabled");
       // Stopping at a disabled control still sets the processed mark, whereas the not-found exit
       // above leaves it unset.
       markProcessed();
       return nullptr;
     }
-    // A match without toolkit children makes current null; the next round then has no candidates
-    // and reports its element as not found.
-    if (element + 1 != path.rend()) current = automation::firstChild(match);
   }
   return match;
 }
 
-// Hands a copy of `text` to the target with the message on a later turn; the receiver releases
-// it. When the target is gone by then the copy is released here, so it never leaks.
-void postText(HWND target, UINT message, WPARAM wParam, const std::string& text, bool inWParam) {
-  if (!IsWindow(target)) return;
+// Copies a text that is not empty and has `deliver` dispatch the message with the address of the
+// copy on a later turn; the receiver releases it. When the target is gone by then the copy is
+// released here, so it never leaks.
+void postText(HWND target, const std::string& text, const std::function<void(UINT_PTR)>& deliver) {
+  if (text.empty() || !IsWindow(target)) return;
   char* copy = quilloutils::AutomationUtils::AllocCommandText(text);
-  win32::UiLoop::instance().post([target, message, wParam, copy, inWParam] {
+  win32::UiLoop::instance().post([target, copy, deliver] {
     if (!IsWindow(target)) {
       quilloutils::AutomationUtils::FreeCommandText(copy);
       return;
     }
-    // The address of the copy is itself the message parameter: in wParam for the headset message,
-    // in lParam for a sign-in, whose wParam carries the command number.
-    const auto block = reinterpret_cast<UINT_PTR>(copy);
-    if (inWParam) {
-      win32::dispatchMessage(target, message, static_cast<WPARAM>(block), 0);
-    } else {
-      win32::dispatchMessage(target, message, wParam, static_cast<LPARAM>(block));
-    }
+    deliver(reinterpret_cast<UINT_PTR>(copy));
   });
 }
 
+// Packs the point as mouse messages expect it, x in the low word and y in the high word: x 10
+// and y 20 give 0x0014000A. Only the low 16 bits of each are kept.
+LPARAM mousePoint(const AutomationCommandFields& command) {
+  return static_cast<LPARAM>(((command.y & 0xFFFFu) << 16) | (command.x & 0xFFFFu));
+}
+
 void carryOut(const AutomationOwner& owner, HWND target, const AutomationCommandFields& command) {
-  // Packs the point as mouse messages expect it, x in the low word and y in the high word: x 10
-  // and y 20 give 0x0014000A. Only the low 16 bits of each are kept.
-  const LPARAM point = static_cast<LPARAM>(((command.y & 0xFFFFu) << 16) | (command.x & 0xFFFFu));
   const std::string& kind = command.kind;
   if (kind == "KEYBOARD") {
     automation::post(target, kAutomationKeyboardMessage, command.value, 0);
@@ -119,10 +122,10 @@
     // no click. The three messages go through the owner's callback and not to the target found by
     // the walk.
     if (command.value == 0 && owner.postClick) {
-      for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) owner.postClick(message, 0, point);
+      for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) owner.postClick(message, 0, mousePoint(command));
     }
   } else if (kind == "DOUBLECLICK") {
-    if (command.value == 0) automation::post(target, WM_LBUTTONDBLCLK, 0, point);
+    if (command.value == 0) automation::post(target, WM_LBUTTONDBLCLK, 0, mousePoint(command));
   } else if (kind == "MESSAGE") {
     // The third field holds the message number and the fourth its wParam, so nothing is posted
     // without a fourth field.
@@ -131,9 +134,16 @@
                        quilloutils::toUnsignedLong(quilloutils::toWideString(command.text)), 0);
     }
   } else if (kind == "SIGNIN") {
-    if (!command.text.empty()) postText(target, WM_COMMAND, command.value, command.text, false);
+    // The address goes in lParam, as wParam carries the command number. The number is captured by
+    // value because the command is gone when the message is dispatched.
+    postText(target, command.text, [target, number = command.value](UINT_PTR address) {
+      win32::dispatchMessage(target, WM_COMMAND, number, static_cast<LPARAM>(address));
+    });
   } else if (kind == "TARVOHEADSETCMD") {
-    if (!command.parameter.empty()) postText(target, kAutomationHeadsetMessage, 0, command.parameter, true);
+    // The headset message takes the address in wParam.
+    postText(target, command.parameter, [target](UINT_PTR address) {
+      win32::dispatchMessage(target, kAutomationHeadsetMessage, address, 0);
+    });
   }
   // Reached for every kind, also one that matched no branch or whose condition was not met.
   markProcessed();
@@ -167,7 +177,7 @@
 }
 
 void postAutomationClickWhileWindowExists(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (IsWindow(window)) PostMessageW(window, message, wParam, lParam);
+  if (IsWindow(window)) postAutomationClickToWindow(window, message, wParam, lParam);
 }
 
 }  // namespace plexa
